When `tpforward` cannot pass a request on, the caller gets `TPESVCERR`, but the request's `failed` mark stays false, although a failing `tpreturn` sets it. The log line about the failed forward can also quote an unrelated older error, for example when the buffer is not a typed buffer.

A reply body over the frame limit is noticed too late when it ends a conversation or goes with `TPSOFTERR`.

Please have failed forwards marked as failed and logged with their real reason, and have such oversized replies refused, logged and answered with `TPESVCERR` like other unsendable replies. Successful answers must stay as they are.

`ServiceCall` carries a `failed` mark, documented as "answered with TPFAIL or an error for the caller". `do_return` sets it from `rval`, `err` and the `TPSOFTERR` bit. `do_forward` has two places where it sends `TPFAIL` with `TPESVCERR`: the conversational branch and the end of the function, after a failed send. Both set or rely on `answered`, and neither touches `failed`. The caller is told of an error, while the request's own record says that nothing went wrong.

The cause is that the bookkeeping is written out inside `do_return`, in the middle of encoding and sending. `do_forward` therefore has nothing to reuse and repeats only half of it. I could add `c->failed = true` in two spots, and that would repair today's cases. The next way to fail would be just as easy to get wrong, though, so I prefer to have one place that marks a request answered.

For that I introduce a small `Outcome` with `rval`, `rcode`, `err` and `flags`, and a `failed()` test that is the expression `do_return` uses now. `settle_call` copies an outcome into the call: `answered`, `failed`, and `exit_after` for `TPEXIT`. `fail_call` builds the `TPFAIL` plus `TPESVCERR` outcome, settles the call and sends the reply. Both failure exits of `do_forward` go through it.

Take a service that calls `tpforward` with a good typed buffer and the name `NOSUCH`, which no server provides. Under the present lines the send fails, the caller gets error 10 (`TPESVCERR`), and the call ends with `answered` true and `failed` false. Under the new lines the caller gets the same error 10, and `failed` is true. `exit_after` stays untouched, because the outcome's `rval` is `TPFAIL`.

The second weakness is the text of the error line. `do_forward` ends a failure by logging `tpstrerror(tperrno)`. That is right when `check_service_name`, `buffer_to_wire`, `frame_finish` or `send_to_service` failed, since those presumably set `tperrno`. It is wrong when the buffer is no typed buffer, because that branch only logs, sets `ok` to false and clears `data`. The same holds when `server_endpoint()` returns null, as that is merely a term in the condition.

Suppose `tperrno` is still 6 (`TPENOENT`) from an earlier call that the service made, and it then forwards a pointer that did not come from `tpalloc`. The present code writes one correct line about the pointer, and then a second line saying that the forward failed with the text of `TPENOENT`. An operator would go looking for a missing service. With the new lines `tperrno` is `TPEINVAL` with a reason by the time the second line is written, so both lines agree. A missing endpoint gets `TPEPROTO` in the same manner.

I considered dropping the second line in those cases instead. It is the only line that names both the origin and the target of the forward, however, so it is worth keeping and making truthful. The consequence is that `tperrno` after such a refused forward now holds the refusal. That matters only where `tpforward` returns to its caller, and it matches what a failed send already leaves behind there.

The third weakness is the size limit. A plain reply is encoded into its frame, and `frame_finish` rejects a body longer than `FRAME_BODY_MAX`, so `do_return` learns of it, logs it and turns it into `TPESVCERR`. A conversation's end and a `TPSOFTERR` reply take the other branch, which only calls `buffer_to_wire` into `body`. Nothing in that branch compares the size with the limit.

For a conversation, that means a body over the limit reaches `conv_reply_frame` with `err` 0. When that function returns false, `send_conv_reply` simply returns. I expect it to return false for a body that does not fit in a frame, in which case the originator would not be told that the service ended. For `TPSOFTERR`, `send_reply` replaces the error with `TPESVCERR` only after `frame_encode` has refused the body. `do_return` handed it the soft error's arguments, so whatever is reported from those names `rcode` and not the error that the caller receives.

A worked case: a conversational service returns `TPSUCCESS` with a 70 MiB payload, which is 73400320 bytes against a limit of 67108864. Now `unsendable` stays false, `err` stays 0 and `failed` becomes false. With the size check in `encode_body`, `unsendable` is true, the log line gives the size and the limit, `err` is 10 and `failed` is true. The originator is then sent an empty body with `TPESVCERR`, which is small enough to frame. A body of exactly 67108864 bytes still passes, since the test is `<=`.

I keep the check in `do_return`'s path and leave `send_reply` alone, because `send_reply` takes a `const ServiceCall` and cannot correct `failed`. Its fallback for a refused frame stays as a last resort, and so does the early return in `send_conv_reply`. The comments at both spots should say what can still reach them, otherwise a reader will wonder why the size is handled twice.

The argument checks of `tpreturn` move into `return_outcome` with their conditions and messages as they are. An unknown `rval` still gives `TPESVCERR`, an out-of-range `rcode` with `TPSOFTERR` does too, and `TPSOFTTIMEOUT` still gives `TPETIME`. The typed-buffer test is the same in both functions apart from two words in its message, so `usable_buffer` takes those words as parameters and keeps both texts. It also clears the pointer, which both present branches do, so that a foreign pointer is neither encoded nor freed.

Ownership must not shift. `do_forward` frees the buffer after encoding and before the send, and `encode_forward` does the same on each of its paths. It also checks the service name before it starts a frame, so a refused name costs no encoding. `answered` is still set before the send. In `do_return` the direct path keeps its frame handling, and only the names of the values that it reads change.

Tests should pin down the `failed` mark after a forward to an unknown service and after a forward from a conversation, each with the caller still getting its present error. A forward of a foreign pointer should leave `tperrno` at `TPEINVAL`. An oversized conversational `tpreturn` should reach the originator as a service error, and a successful forward should leave `failed` false. The dispatcher probably acts on `failed` once the service is left, so what it does with a failed forward still has to be checked. The mark's documented meaning already covers that case.

@@ -63,16 +63,58 @@
     return req.deadline_ms ? req.deadline_ms : orv::atmi::now_ms() + REPLY_SEND_MAX_MS;
 }
 
-// The reply of tpreturn: checks rval/flags/buffer, encodes and sends it.
-void do_return(ServiceCall *c, int rval, long rcode, char *data, long len, long flags)
-{
-    int err = 0;
-    uint32_t fl = 0;
-    std::string body;
+// What the caller of a request is told. It is worked out before the request
+// is marked answered and before anything is sent.
+struct Outcome
+{
+    int rval = TPFAIL;
+    long rcode = 0;
+    int err = 0;         // the XATMI error the caller's call fails with, or 0
+    uint32_t flags = 0;  // TPSOFTERR: the call fails with rcode as its error
+
+    bool failed() const { return rval != TPSUCCESS || err || (flags & TPSOFTERR); }
+};
+
+// Marks the request answered, with what its caller is told.
+void settle_call(ServiceCall *c, const Outcome &out)
+{
+    c->answered = true;
+    c->failed = out.failed();
+    if (out.rval == TPEXIT)
+        c->exit_after = true;
+}
+
+// Ends a request that could not be passed on: its caller gets TPESVCERR.
+void fail_call(ServiceCall *c)
+{
+    Outcome out;
+    out.err = TPESVCERR;
+    settle_call(c, out);
+    send_reply(*c, out.rval, out.rcode, out.err, out.flags, std::string());
+}
+
+// False for a pointer that is no typed buffer (null is fine): it is logged
+// and `data` set to null, so that it is neither encoded nor freed. `role`
+// says what the service handed it over as.
+bool usable_buffer(const ServiceCall *c, const char *what, const char *role, char *&data)
+{
+    if (!data || orv_is_typed_buffer(data))
+        return true;
+    ORV_LOGO(log_error, "%s in [%s]: the %s %p is not a typed buffer", what, c->req.svc.c_str(), role, (void *)data);
+    data = nullptr;
+    return false;
+}
+
+// What the arguments of tpreturn ask for; TPESVCERR when they are wrong.
+Outcome return_outcome(const ServiceCall *c, int rval, long rcode, long flags)
+{
+    Outcome out;
+    out.rval = rval;
+    out.rcode = rcode;
     if (rval != TPSUCCESS && rval != TPFAIL && rval != TPEXIT)
     {
         ORV_LOGO(log_error, "tpreturn in [%s]: rval %d is none of TPSUCCESS, TPFAIL, TPEXIT", c->req.svc.c_str(), rval);
-        err = TPESVCERR;
+        out.err = TPESVCERR;
     }
     else if (flags & TPSOFTERR)
     {
@@ -80,22 +122,41 @@
         {
             ORV_LOGO(log_error, "tpreturn in [%s]: TPSOFTERR with rcode %ld, which is no XATMI error",
                      c->req.svc.c_str(), rcode);
-            err = TPESVCERR;
+            out.err = TPESVCERR;
         }
         else
-            fl |= TPSOFTERR;
+            out.flags |= TPSOFTERR;
     }
     else if (flags & TPSOFTTIMEOUT)
-        err = TPETIME;
-    if (!err && data && !orv_is_typed_buffer(data))
-    {
-        ORV_LOGO(log_error, "tpreturn in [%s]: the reply %p is not a typed buffer", c->req.svc.c_str(), (void *)data);
-        err = TPESVCERR;
-        data = nullptr;
-    }
+        out.err = TPETIME;
+    return out;
+}
+
+// The wire form of a reply that is put into its frame later (send_reply).
+// False with tperrno set when there is none or no frame can hold it: known
+// here, the failure is still logged and recorded like any other.
+bool encode_body(char *data, long len, std::string &body)
+{
+    if (!orv::atmi::buffer_to_wire(data, len, body))
+        return false;
+    if (body.size() <= orv::atmi::FRAME_BODY_MAX)
+        return true;
+    orv_tpset_error(TPEINVAL, "a reply of %zu bytes is over the limit of %zu", body.size(),
+                    orv::atmi::FRAME_BODY_MAX);
+    return false;
+}
+
+// The reply of tpreturn: checks rval/flags/buffer, encodes and sends it.
+void do_return(ServiceCall *c, int rval, long rcode, char *data, long len, long flags)
+{
+    Outcome out = return_outcome(c, rval, rcode, flags);
+    if (!out.err && !usable_buffer(c, "tpreturn", "reply", data))
+        out.err = TPESVCERR;
+    std::string body;
     // A plain reply is encoded straight into its frame; a conversation's end
     // goes its own way with the body.
-    const bool direct = !err && !c->conv && !(c->req.flags & TPNOREPLY) && !(fl & TPSOFTERR) && server_endpoint();
+    const bool direct =
+        !out.err && !c->conv && !(c->req.flags & TPNOREPLY) && !(out.flags & TPSOFTERR) && server_endpoint();
     thread_local orv::Scratch t_frame;
     std::string &frame = t_frame.buf;
     bool unsendable = false;
@@ -103,24 +164,21 @@
     if (direct)
     {
         frame.clear();
-        size_t at = orv::atmi::frame_begin(reply_head(*c, rval, rcode, 0, fl), frame);
+        size_t at = orv::atmi::frame_begin(reply_head(*c, out.rval, out.rcode, 0, out.flags), frame);
         unsendable = !orv::atmi::buffer_to_wire(data, len, frame, payload) ||
                      !orv::atmi::frame_finish(frame, at, payload.size());
     }
-    else if (!err && !(c->req.flags & TPNOREPLY))
-        unsendable = !orv::atmi::buffer_to_wire(data, len, body);
+    else if (!out.err && !(c->req.flags & TPNOREPLY))
+        unsendable = !encode_body(data, len, body);
     if (unsendable)
     {
-        err = TPESVCERR;
+        out.err = TPESVCERR;
         ORV_LOGO(log_error, "tpreturn in [%s]: the reply buffer cannot be sent: %s", c->req.svc.c_str(),
                  tpstrerror(tperrno));
         body.clear();
     }
-    c->answered = true;
-    c->failed = rval != TPSUCCESS || err || (fl & TPSOFTERR);
-    if (rval == TPEXIT)
-        c->exit_after = true;
-    if (direct && !err)
+    settle_call(c, out);
+    if (direct && !out.err)
     {
         // the endpoint frees the reply once its payload is out (or dropped)
         std::shared_ptr<const void> keep;
@@ -137,7 +195,7 @@
         return;
     }
     take_buffer(data);
-    send_reply(*c, rval, rcode, err, fl, err ? std::string() : body);
+    send_reply(*c, out.rval, out.rcode, out.err, out.flags, out.err ? std::string() : body);
 }
 
 // The caller ties its call to the server it sent it to, and takes that
@@ -161,6 +219,25 @@
         send_answer(ep, c, fr, answer_send_limit(req));
 }
 
+// Encodes the request as a call with header `h` into `frame`, and frees
+// `data` either way. False with tperrno telling why it cannot be passed on.
+bool encode_forward(const ServiceCall *c, const FrameHead &h, char *data, long len, std::string &frame)
+{
+    bool ok = orv::atmi::check_service_name(h.svc.c_str(), "tpforward");
+    if (ok && !usable_buffer(c, "tpforward", "buffer", data))
+    {
+        orv_tpset_error(TPEINVAL, "tpforward: the buffer is not a typed buffer");
+        ok = false;
+    }
+    if (ok)
+    {
+        size_t at = orv::atmi::frame_begin(h, frame);
+        ok = orv::atmi::buffer_to_wire(data, len, frame) && orv::atmi::frame_finish(frame, at);
+    }
+    take_buffer(data);
+    return ok;
+}
+
 void do_forward(ServiceCall *c, const char *svc, char *data, long len)
 {
     if (c->conv)
@@ -169,28 +246,23 @@
         ORV_LOGO(log_error, "tpforward in conversational service [%s]: not allowed; its originator gets TPEV_SVCERR",
                  c->req.svc.c_str());
         take_buffer(data);
-        c->answered = true;
-        send_reply(*c, TPFAIL, 0, TPESVCERR, 0, std::string());
+        fail_call(c);
         return;
     }
     FrameHead h = c->req;
     h.kind = orv::atmi::FK_CALL;
     h.svc = svc ? svc : "";
     std::string frame;
-    size_t at = orv::atmi::frame_begin(h, frame);
-    bool ok = orv::atmi::check_service_name(h.svc.c_str(), "tpforward");
-    if (ok && data && !orv_is_typed_buffer(data))
-    {
-        ORV_LOGO(log_error, "tpforward in [%s]: the buffer %p is not a typed buffer", c->req.svc.c_str(), (void *)data);
-        ok = false;
-        data = nullptr;
-    }
-    ok = ok && orv::atmi::buffer_to_wire(data, len, frame) && orv::atmi::frame_finish(frame, at);
-    take_buffer(data);
+    bool ok = encode_forward(c, h, data, len, frame);
     c->answered = true;
     orv::atmi::Endpoint *ep = server_endpoint();
+    if (ok && !ep)
+    {
+        orv_tpset_error(TPEPROTO, "tpforward: the server has no endpoint");
+        ok = false;
+    }
     std::string target;
-    if (ok && ep && orv::atmi::send_to_service(*ep, h.svc.c_str(), frame, c->req.deadline_ms, 0, &target) == 0)
+    if (ok && orv::atmi::send_to_service(*ep, h.svc.c_str(), frame, c->req.deadline_ms, 0, &target) == 0)
     {
         ORV_LOGO(log_debug, "[%s] forwarded to [%s] at [%s]", c->req.svc.c_str(), h.svc.c_str(), target.c_str());
         tell_caller_forwarded(*ep, *c, target);
@@ -198,7 +270,7 @@
     }
     ORV_LOGO(log_error, "tpforward from [%s] to [%s] failed: %s", c->req.svc.c_str(), h.svc.c_str(),
              tpstrerror(tperrno));
-    send_reply(*c, TPFAIL, 0, TPESVCERR, 0, std::string());
+    fail_call(c);
 }
 }  // namespace
 
@@ -212,6 +284,8 @@
 {
     orv::atmi::Endpoint *ep = server_endpoint();
     std::string frame;
+    // no frame: the conversation ended already and nobody waits for this (a
+    // body over the limit does not get here, do_return refuses it)
     if (!ep || !orv::atmi::conv_reply_frame(*call.conv, rval, rcode, err, flags, body, frame))
         return;
     int64_t until = call.req.deadline_ms ? std::max(call.req.deadline_ms, orv::atmi::now_ms() + REPLY_SEND_MAX_MS)
@@ -254,7 +328,8 @@
     std::string frame;
     if (!orv::atmi::frame_encode(h, body.data(), body.size(), frame))
     {
-        // too big: the caller still learns that the call failed
+        // too big, though do_return refuses such a body before it gets here:
+        // the caller still learns that the call failed
         h.err = TPESVCERR;
         frame.clear();
         orv::atmi::frame_encode(h, nullptr, 0, frame);
